The chest tests promise more than they check. The file comment says both sides are read after each call, yet a rejected tool is checked only in the returned stack, a tool insert ignores its result, and a transfer leaves some slots unread. The test named for titles looks at no title. Please make these cases check the full outcome, including the titles. Also cover topping up several matching stacks, a partly accepted insert, food running out, and source slots emptied by a transfer. Lost or duplicated items should fail a test. Only the tests should change.

The comment at the top of the file gives the rule I want to hold the tests to: what does not fit is either returned or left in the source, so the tests read both sides after each call. Several cases do not follow that rule. These functions move player items between containers, and the two mistakes that matter most are losing items and duplicating them. Either mistake can sit on the side that a test does not read.

The clearest example is the sword offered to a full chest. The present lines check that left.count is 1 and that left.item is a tool, but they never look at c.slots afterwards. Suppose try_insert wrote the sword over one of the blocks(1, 64) stacks and still handed the sword back. Today's checks would pass, although 64 blocks are gone and the sword exists twice. The checks would also accept a different tool as the returned item.

I take a copy of the slots before the insert and compare the whole vector with it afterwards. I also compare the returned stack with the sword that went in. That equality covers the count, the kind of item, the tool type, the material and the durability, so it replaces the two narrower checks without giving anything up. Slot and ItemStack already support equality, so whole-vector comparisons need no helper that adds up counts. A total would also miss items that end up in the wrong slot.

The first insert case reads slots 3 and 0 only. A stray extra stack elsewhere in the chest would go unnoticed, so I count the filled slots and expect 2. The stone axe case has the opposite gap: it discards the result of try_insert and asks only which slots are filled. I keep that check, and add that the returned count is 0, that slots 0 and 1 hold equal stacks, and that slot 1 still has a count of 1. Together these rule out both a merged stack of two and an axe that is stored and also returned.

Merging also needs a case with more than one matching stack. I use four slots: an empty one, blocks(4, 60), blocks(5, 10) and blocks(4, 50). Inserting blocks(4, 20) should put 4 into slot 1 and 14 into slot 3, which leaves 2 for slot 0. An implementation that topped up only the first match would leave 16 in slot 0, and the new comparison would catch that. The stack of id 5 must stay at 10, which pins down that a different block id does not absorb anything. The limit of 64 is not a guess, because the neighbouring checks already expect a block stack of id 4 to end at 64.

The same slots then serve for a partly accepted insert. Slot 0 now holds 2, so it has room for 62, and offering blocks(4, 64) should return blocks(4, 2) and leave slot 0 at 64. This is a different result from a complete insert, which returns count 0, and from the refused sword, which comes back whole. It is also where an arithmetic slip between the stored and returned amounts would show.

The test SlotCountsAndTitles should check titles, and its loop now checks only slot counts and empty slots. The declaration of tier_title documents "Chest" and "Copper Chest" as the first two results, so I expect those two texts exactly. For the tiers in the loop I only require that the title ends with "Chest". Spelling out the remaining texts would mean asserting something I infer from a pattern, and the weaker check still catches a missing or unrelated title.

For food, the present case stops while two pieces of cooked beef remain. I take both, then expect slot 2 to be empty, has_food to be false and a further take_one_food to return std::nullopt. The block in slot 0 must still be blocks(1, 10) at that point. This covers the change from having food to having none, and it confirms that the failed take does not touch the chest.

The existing transfer case covers leftovers, so I complete it by reading src[1] and dst[0] too. A separate case covers stacks that leave the source entirely. Ten coal meet a target with an empty slot 0 and 60 coal in slot 1, so slot 1 reaches 64 and slot 0 receives 6. A full stack of block 1 takes slot 2, and blocks(2, 8) finds no room and stays. The emptied source slots must compare equal to std::nullopt, because a Slot is documented as never holding a stack of count 0. Repeating the transfer must then change neither side, which would expose a source slot that was copied but not cleared.

All of these expectations follow from the declarations and the checks already present, so they should hold for the program as it stands, and no production code needs to change. The only supporting change is to include the standard headers for std::ranges::count_if and std::string_view directly, instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * fit is either returned as a stack or left in the source, so the tests read both sides after each
  * call.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "items/chest.hpp"
@@ -16,6 +19,9 @@
 ItemStack mats(MaterialId m, std::uint8_t n) { return {Item::material(m), n}; }
 
 TEST(ChestTiers, SlotCountsAndTitles) {
+    // The basic tier is a plain chest; the others put their name in front.
+    EXPECT_STREQ(chest::tier_title(ChestTier::Basic), "Chest");
+    EXPECT_STREQ(chest::tier_title(ChestTier::Copper), "Copper Chest");
     const std::pair<ChestTier, std::size_t> cases[] = {
         {ChestTier::Basic, 27}, {ChestTier::Copper, 36}, {ChestTier::Iron, 45},
         {ChestTier::Diamond, 54}, {ChestTier::Zedaru, 72}};
@@ -23,6 +29,7 @@
         ChestData c = ChestData::for_tier(tier);
         EXPECT_EQ(c.slots.size(), n);
         EXPECT_TRUE(std::ranges::all_of(c.slots, [](const Slot& s) { return !s; }));
+        EXPECT_TRUE(std::string_view(chest::tier_title(tier)).ends_with("Chest"));
     }
     EXPECT_EQ(chest::tier_of_block(block::ZEDARU_CHEST), ChestTier::Zedaru);
     EXPECT_EQ(chest::tier_of_block(block::FURNACE), std::nullopt);
@@ -38,21 +45,40 @@
         EXPECT_EQ(left.count, 0);
         EXPECT_EQ(c.slots[3], blocks(4, 64));
         EXPECT_EQ(c.slots[0], blocks(4, 26));
+        // No other slot received anything.
+        EXPECT_EQ(std::ranges::count_if(c.slots, [](const Slot& s) { return s.has_value(); }), 2);
     }
-    {  // a tool into a full chest comes back whole
+    {  // tops up every matching stack first, and returns only what did not fit
+        std::vector<Slot> slots{std::nullopt, blocks(4, 60), blocks(5, 10), blocks(4, 50)};
+        // 4 go to slot 1 and 14 to slot 3, which leaves 2 of the 20 for slot 0. Slot 2 holds
+        // another id and takes none.
+        EXPECT_EQ(chest::try_insert(slots, blocks(4, 20)).count, 0);
+        std::vector<Slot> want{blocks(4, 2), blocks(4, 64), blocks(5, 10), blocks(4, 64)};
+        EXPECT_EQ(slots, want);
+        // Only slot 0 has room now, for 62.
+        EXPECT_EQ(chest::try_insert(slots, blocks(4, 64)), blocks(4, 2));
+        want[0] = blocks(4, 64);
+        EXPECT_EQ(slots, want);
+    }
+    {  // a tool into a full chest comes back whole and displaces nothing
         ChestData c = ChestData::for_tier(ChestTier::Basic);
         for (Slot& s : c.slots) s = blocks(1, 64);
-        ItemStack left = chest::try_insert(c.slots, {Item::tool_new(ToolType::Sword, ToolMaterial::Iron), 1});
-        EXPECT_EQ(left.count, 1);
-        EXPECT_TRUE(left.item.is_tool());
+        const std::vector<Slot> before = c.slots;
+        const ItemStack sword{Item::tool_new(ToolType::Sword, ToolMaterial::Iron), 1};
+        EXPECT_EQ(chest::try_insert(c.slots, sword), sword);
+        EXPECT_EQ(c.slots, before);
     }
     {  // tools never merge, each takes an empty slot
         std::vector<Slot> slots(3);
         // The equal axe in slot 1 must not absorb the new one, which goes to slot 0 and leaves
         // slot 2 empty.
         slots[1] = ItemStack{Item::tool_new(ToolType::Axe, ToolMaterial::Stone), 1};
-        chest::try_insert(slots, {Item::tool_new(ToolType::Axe, ToolMaterial::Stone), 1});
+        ItemStack left = chest::try_insert(slots, {Item::tool_new(ToolType::Axe, ToolMaterial::Stone), 1});
+        EXPECT_EQ(left.count, 0);
         EXPECT_TRUE(slots[0] && slots[1] && !slots[2]);
+        // Two stacks of one axe each.
+        EXPECT_EQ(slots[0], slots[1]);
+        EXPECT_EQ(slots[1]->count, 1);
     }
     {  // no slots at all: unchanged
         std::vector<Slot> none;
@@ -74,6 +100,12 @@
     EXPECT_FALSE(c.slots[1]);
     EXPECT_EQ(chest::take_one_food(c), Item::material(MaterialId::CookedBeef));
     EXPECT_EQ(c.slots[2]->count, 2);
+    // Two more takes use up the beef, and the block left in slot 0 is still not food.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chest::take_one_food(c), Item::material(MaterialId::CookedBeef));
+    EXPECT_FALSE(c.slots[2]);
+    EXPECT_FALSE(chest::has_food(c));
+    EXPECT_EQ(chest::take_one_food(c), std::nullopt);
+    EXPECT_EQ(c.slots[0], blocks(1, 10));
 }
 
 TEST(ChestTransfer, LeftoversStayInPlace) {
@@ -85,6 +117,24 @@
     EXPECT_EQ(src[0], blocks(1, 64));  // no room anywhere
     EXPECT_EQ(src[2], mats(MaterialId::Coal, 6));
     EXPECT_EQ(dst[1], mats(MaterialId::Coal, 64));
+    // The empty source slot and the target's own block are as they were.
+    EXPECT_FALSE(src[1]);
+    EXPECT_EQ(dst[0], blocks(2, 64));
+}
+
+TEST(ChestTransfer, MovedStacksLeaveEmptySlots) {
+    std::vector<Slot> src{mats(MaterialId::Coal, 10), std::nullopt, blocks(1, 64), blocks(2, 8)};
+    std::vector<Slot> dst{std::nullopt, mats(MaterialId::Coal, 60), std::nullopt};
+    // The coal splits into 4 for slot 1 and 6 for slot 0, block 1 takes slot 2, and block 2 comes
+    // too late for a slot.
+    const std::vector<Slot> src_after{std::nullopt, std::nullopt, std::nullopt, blocks(2, 8)};
+    const std::vector<Slot> dst_after{mats(MaterialId::Coal, 6), mats(MaterialId::Coal, 64), blocks(1, 64)};
+    // The second round finds nothing it can move, so both sides stay the same.
+    for (int round = 0; round < 2; ++round) {
+        cart::transfer_all(src, dst);
+        EXPECT_EQ(src, src_after);
+        EXPECT_EQ(dst, dst_after);
+    }
 }
 
 }  // namespace chest_cases
